The tests for the file helpers say little about directories. `MakeDirAll` and `IsWritableDir` have no cases, and copying from a directory is only checked to fail, so a wrong message or a stray empty target would go unnoticed. Please cover directory creation with missing parents, permission bits, an existing directory and a file in the way. Cover writability for directories and for paths that are not directories. Also pin the exact refusal when a directory is opened for reading or copied, and check that the copy target is left alone. The helpers themselves should stay as they are.

The helpers in `util/file.hpp` make several promises about directories that these tests do not hold them to. The overview comment ends with path resolution and removal and does not mention creating directories. Yet `MakeDirAll` is declared with two separate modes and a fixed error text, and `IsWritableDir` is declared as telling whether the process may create files in a directory. A regression in either would pass this suite unnoticed.

The weakest existing check is at the end of the copy failure test. It creates `d`, copies it to `from-dir`, and expects only that `has_value()` is false. A `CopyFile` that creates an empty `from-dir`, fails on the first read and leaves the empty file behind satisfies that check. So does one that reports an unrelated reason. The header promises more: a source that is not a regular file is refused the way `OpenFileForReading` refuses it, before the target is touched.

For that case I keep the failure check and add what the contract states. With `tmp / "d"` as the source, the message has to be "read ", then the path, then ": is a directory", and `from-dir` must not exist afterwards. I also copy the same directory onto `dst`, which holds "keep me" in this test, and expect that content to survive. The two targets catch different mistakes, because a new target shows an early create while an existing one shows an early truncate. The present comment says that a directory source opens but cannot be read, which describes a mechanism instead of the outcome, so I reword it.

The same wording belongs to `OpenFileForReading`, so I check it there directly. The special-file test already ends by saying that a directory is not special, using `tmp / "."`. That leaves a natural question: if a directory is not special, is it accepted? It is not, and it gets its own reason, "is a directory", instead of "not a regular file". I use a named subdirectory for this, so that the expected message contains an ordinary path and does not rest on how a trailing dot is printed.

For `IsWritableDir`, the table of path kinds is already useful. Each entry carries a `dir` flag, so for each entry where it is false I can expect `IsWritableDir` to be false too. The `/dev/null` entry is a good example: it is normally writable by its permission bits but is not a directory, so an implementation that asks only about write access answers true and fails here. I do not demand true for the entries where `dir` is set, because the table is about kinds and the permission question deserves its own test.

That separate test creates a directory, expects true, takes the write permission away with mode 0500 and expects false, then restores 0700 and expects true again. The last step shows that the answer follows the current state of the directory. Root can normally create files whatever the bits say, so the refusal is meaningful only for other users. I put the restricted part under a check of `geteuid()` instead of skipping the test, because the first expectation is still worth having when the suite runs as root.

`MakeDirAll` splits into three concerns, and I prefer three short tests to one long one, so that a failure names the concern. The first asks for `a/b/c` in an empty scratch directory and expects the deepest one to exist. It then writes a file into it and calls the helper again for both `a/b/c` and `a`. Both calls must succeed and the file must still read "x", since an existing directory is documented as fine and nothing suggests that it may be recreated.

The second concern is the modes. The overload with three arguments takes the mode of the directory itself and then the mode of the missing parents, and swapping them would be an easy slip. With a umask of 022, asking for 0700 and 0775 has to give 0700 for `leaf` and 0755 for both `p` and `q`. The values are chosen so that a swap shows, and so does a parent mode that ignores the umask, which would come out as 0775.

The umask belongs to the whole process, so a test that changes it has to be careful. I could read the ambient umask and compute the expected bits from it, but under a umask of 077 both modes collapse to 0700 and the test proves nothing. Fixing it to 022 around the single call and restoring it straight afterwards, before any assertion can leave the test, keeps the effect contained. I mask the result of `ModeOf` with 0777, because the full mode also carries the file type and possibly a set-group-ID bit inherited from the temporary directory.

The third concern is a file in the way. For `tmp / "f"` itself the header gives the text, so I expect "mkdir ", the path and ": not a directory". For `f/below` I expect only a failure, because the contract does not say clearly whether the message names the blocking file or the requested path, and a test should not settle that by accident. In both cases the file must keep its content, so I read it once after the two calls.

I also leave one other thing unpinned on purpose. The form of `MakeDirAll` with a single mode does not say what the parents get, so I check only that the directories exist there. Probably the parents receive the same mode, but asserting that would turn a guess into a requirement.

Little else has to change. `ModeOf` already exists in the shared test support, so it needs only a using declaration beside the others, and `chmod`, `umask` and `geteuid` come from the POSIX headers that this test program already includes. The overview comment gains a sentence about directories, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * a size cap and against FIFOs and device nodes, which must be refused before anything blocks.
  * Copying also runs four threads onto one target, and the target must always end up as exactly one
  * whole source. Path resolution is checked against the real executable's directory, and removal
- * against entries of the wrong kind.
+ * against entries of the wrong kind. Directories are checked for writability, for creation with
+ * parents and modes, and as a source that reading and copying must refuse.
  */
 #include "util/file.hpp"
 
@@ -25,6 +26,7 @@
 namespace quelora::util {
 namespace {
 
+using testing::ModeOf;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -58,6 +60,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(DirExists(c.path), c.dir) << c.path;
+    // Write permission alone is not enough: /dev/null has it and still is no directory.
+    if (!c.dir) {
+      EXPECT_FALSE(IsWritableDir(c.path)) << c.path;
+    }
   }
 }
 
@@ -105,6 +111,19 @@
   }
 }
 
+TEST(IsWritableDir, FollowsThePermissionBits) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "d");
+  EXPECT_TRUE(IsWritableDir(tmp / "d"));
+  // Root may create files whatever the bits say, so the refusal shows only for other users.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod((tmp / "d").c_str(), 0500), 0);
+    EXPECT_FALSE(IsWritableDir(tmp / "d"));
+    ASSERT_EQ(::chmod((tmp / "d").c_str(), 0700), 0);
+    EXPECT_TRUE(IsWritableDir(tmp / "d"));
+  }
+}
+
 TEST(ResolveBesideExecutable, AbsoluteUnchangedRelativeBesideExecutable) {
   auto exe = platform::ExecutablePath();
   // The expectations are built from DirName of this path, so it must exist and be absolute.
@@ -118,6 +137,42 @@
   EXPECT_EQ(ResolveBesideExecutable("../x"), DirName(exeDir) + "/x");
   EXPECT_EQ(ResolveBesideExecutable("./a/"), exeDir + "/a");
   EXPECT_EQ(ResolveBesideExecutable(""), exeDir);
+}
+
+TEST(MakeDirAll, CreatesMissingParentsAndAcceptsExistingDirectories) {
+  TempDir tmp;
+  auto made = MakeDirAll(tmp / "a/b/c");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_TRUE(DirExists(tmp / "a/b/c"));
+
+  // A directory that is already there is success, and its content stays.
+  WriteFile(tmp / "a/b/c/keep", "x");
+  EXPECT_TRUE(MakeDirAll(tmp / "a/b/c").has_value());
+  EXPECT_TRUE(MakeDirAll(tmp / "a").has_value());
+  EXPECT_EQ(ReadFile(tmp / "a/b/c/keep"), "x");
+}
+
+TEST(MakeDirAll, ParentsGetTheirOwnModeLessTheUmask) {
+  TempDir tmp;
+  // The umask belongs to the whole process, so it is restored before any check can leave the test.
+  const mode_t oldMask = ::umask(022);
+  auto made = MakeDirAll(tmp / "p/q/leaf", 0700, 0775);
+  ::umask(oldMask);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(ModeOf(tmp / "p") & 0777, 0755u);
+  EXPECT_EQ(ModeOf(tmp / "p/q") & 0777, 0755u);
+  EXPECT_EQ(ModeOf(tmp / "p/q/leaf") & 0777, 0700u);
+}
+
+TEST(MakeDirAll, FileInTheWayIsAnErrorAndStays) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "keep me");
+  auto onFile = MakeDirAll(tmp / "f");
+  ASSERT_FALSE(onFile.has_value());
+  EXPECT_EQ(onFile.error().message(), "mkdir " + (tmp / "f") + ": not a directory");
+  // A file in the place of a parent is no better.
+  EXPECT_FALSE(MakeDirAll(tmp / "f/below").has_value());
+  EXPECT_EQ(ReadFile(tmp / "f"), "keep me");
 }
 
 TEST(CopyFile, ReplacesWholeContentAndReportsTheReplacement) {
@@ -197,6 +252,11 @@
   // A directory and a missing path are not special.
   EXPECT_FALSE(IsSpecialFile(tmp / "."));
   EXPECT_FALSE(IsSpecialFile(tmp / "none"));
+  // A directory is still refused for reading, with a reason of its own.
+  std::filesystem::create_directory(tmp / "d");
+  auto dir = OpenFileForReading(tmp / "d");
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().message(), "read " + (tmp / "d") + ": is a directory");
 }
 
 TEST(CopyFile, FailuresLeaveTargetAlone) {
@@ -215,9 +275,15 @@
   // The missing parent is not created on the way.
   EXPECT_FALSE(std::filesystem::exists(tmp / "no-dir"));
 
-  // A directory as the source opens but cannot be read.
+  // A directory as the source is refused before the target is touched: a new target is not
+  // created and an existing one keeps its content.
   std::filesystem::create_directory(tmp / "d");
-  EXPECT_FALSE(CopyFile(tmp / "d", tmp / "from-dir").has_value());
+  auto fromDir = CopyFile(tmp / "d", tmp / "from-dir");
+  ASSERT_FALSE(fromDir.has_value());
+  EXPECT_EQ(fromDir.error().message(), "read " + (tmp / "d") + ": is a directory");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "from-dir"));
+  EXPECT_FALSE(CopyFile(tmp / "d", tmp / "dst").has_value());
+  EXPECT_EQ(ReadFile(tmp / "dst"), "keep me");
 }
 
 TEST(RemoveIfExists, OnlyTheirOwnKind) {
